The fixed text measure is harder to read and change than it needs to be. What counts as a space between words is spelled out separately in four places, both scans in the wrapping code walk the text with their own index pairs, and the test for whether a text fits its box is tangled up with the loop that picks the next smaller size. Please simplify this so that each rule is stated once and the shrinking loop reads plainly. The font size returned for any text and box must stay exactly as it is, because screens and headless tests depend on it.

The rule that a space or a tab separates words appears four times today. Width uses it to choose between kSpaceAdvance and kAdvance, the wrapping loop in Set uses it to enter its space branch, the scan inside that branch uses it again, and the word scan uses it in negated form together with '\n' and '\r'. If someone wants to treat another character as a space, they have to find all four, and missing one makes the measure inconsistent without any compiler complaint.

The two scans in Set are also the same loop written twice. Each starts a second index j at i, advances it while a condition holds, passes both indices to Width, and finally assigns j back to i. Only the condition differs. Width takes a from and to pair purely to serve these calls, so the index bookkeeping leaks into a function that should only know about a piece of text and a font size.

The third awkward spot is the loop in DrawnFontSize. Its body computes the block, the line height and the slack, and then a single condition combines two unrelated questions: whether the text fits, and whether the size has already reached smallest. The for header has no condition, so a reader must untangle the return statement to learn when the loop ends.

I want one predicate for blanks, IsBlank, and one for characters that belong to a word, IsWordPart, defined through IsBlank. A small function, TakeWhile, cuts the leading run of matching characters off a std::string_view and returns it. Set can then consume its text from the front, and Width can take just the run it has to measure. The include of <string_view> is the only new dependency, and it belongs to the standard library.

I considered find_first_of and find_first_not_of with strings of separator characters instead. That would shorten the scans, but Width still needs a test on a single character, so the blank rule would exist once as a string and once as a comparison. Both functions also return npos at the end of the text, which would need its own handling. A predicate that serves both the scans and Width keeps the rule in one place.

For the shrinking loop, I move the fit test into a function Fits, which sets the text at a given size and checks the width and the height. The allowance of a quarter line height for a single line goes with it, together with its comment, because it is part of what fitting means. The loop then says that while the size is above smallest and the text does not fit, the next size is tried. The step through std::max stays, so the last size is still exactly smallest.

The arithmetic has to stay in the same order, because these are float sums and a different grouping could shift a result across a comparison. Width still adds one advance times size per code point, starting from zero for every run, and skips continuation bytes. The word branch still compares line + pendingSpace + w with boxWidth. In Fits, the line height, the slack and both <= comparisons are the same expressions as before.

The comment in the wrapping code gives a good example: "ab cd" at size 10 in a box 20 wide. At present the word scan runs from 0 to 2 and Width returns 12, the space scan covers index 2 and adds 3.2 to pendingSpace, and the second word gives another 12. With TakeWhile the runs are "ab", " " and "cd", with the same three widths. The sum is 27.2 both ways, which exceeds 20, so finish runs before the second word and the block has two lines with a widest of 12.

For the whole function, take "abcd" at an asked size of 20 in a box 44 wide and 30 high. At 20 the word needs 48, which is too wide, and at 18 it needs 43.2 with a line height of 21.06, so 18 is returned under both versions. In a box only 10 wide, the same word needs 24 even at 10, and both versions return 10. The present loop wraps the text at all eight sizes from 20 to 10 and ignores the outcome of the last one. The new loop stops as soon as the size reaches smallest, so it wraps only seven times.

Consuming the text from the front raises the question of whether the loop always makes progress. The '\n' and '\r' branches drop one character each. The blank branch is entered only when the first character satisfies IsBlank, so its run has at least one character. The last branch is reached only when the character is neither a blank nor one of the two line characters, which is exactly IsWordPart, so that run is never empty either. A carriage return therefore still ends a word without starting a new line, as it does now.

DrawnFontSize also keeps two strings, plain and body, where body is a copy made only to drop trailing line breaks. One string is enough: the empty check runs on the result of RichText::Strip before anything is trimmed, so an empty text still returns the asked size. The trimming keeps its guard of more than one character, so a text consisting only of line breaks still ends up as a single '\n'. The string converts to a std::string_view for the call to Fits and outlives it.

The helpers sit in the unnamed namespace, so tests can reach them only through DrawnFontSize, whose signature does not change. UITextBestFitWithoutCutting and the widget tests call it with an element and should get the same number as today. Tests worth having would pin a size at which a word first fits, the exact half size for a text that never fits, a single line that fits only thanks to the slack, and a text containing tabs and carriage returns. Each of these should give the same result before and after the refactoring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Element.h"
 #include "engine/RichText.h"
@@ -19,13 +20,26 @@
 constexpr float kSpaceAdvance = 0.32f;
 constexpr float kLineHeight = 1.17f;
 
-// The code points of a UTF-8 text (continuation bytes are not counted).
-float Width(const std::string& text, std::size_t from, std::size_t to, float size) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordPart(char c) { return !IsBlank(c) && c != '\n' && c != '\r'; }
+
+// Cuts the leading run of matching characters off the front of rest and returns it (empty when
+// the first character does not match).
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && matches(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// The width of a UTF-8 text, by its code points (continuation bytes are not counted).
+float Width(std::string_view text, float size) {
     float w = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        w += (c == ' ' || c == '\t' ? kSpaceAdvance : kAdvance) * size;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        w += (IsBlank(c) ? kSpaceAdvance : kAdvance) * size;
     }
     return w;
 }
@@ -36,7 +50,7 @@
 };
 
 // Greedy wrapping at spaces, as the window sets text.
-Block Set(const std::string& text, float boxWidth, float size) {
+Block Set(std::string_view rest, float boxWidth, float size) {
     Block b;
     float line = 0;
     // Spaces are held back until a word follows on the same line, so those at a line's start or
@@ -50,25 +64,18 @@
         pendingSpace = 0;
         lineHasWord = false;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '\n') {
             finish();
-            ++i;
+            rest.remove_prefix(1);
         } else if (c == '\r') {
-            ++i;
-        } else if (c == ' ' || c == '\t') {
-            std::size_t j = i;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-            if (lineHasWord) pendingSpace += Width(text, i, j, size);
-            i = j;
+            rest.remove_prefix(1);
+        } else if (IsBlank(c)) {
+            const float w = Width(TakeWhile(rest, IsBlank), size);
+            if (lineHasWord) pendingSpace += w;
         } else {
-            std::size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' &&
-                   text[j] != '\r')
-                ++j;
-            const float w = Width(text, i, j, size);
+            const float w = Width(TakeWhile(rest, IsWordPart), size);
             // At size 10 in a box 20 wide, "ab cd" needs 12 + 3.2 + 12 = 27.2 and becomes two
             // lines. A single word wider than the box is not broken; it shows up in widest and
             // forces a smaller size.
@@ -76,11 +83,19 @@
             line += pendingSpace + w;
             pendingSpace = 0;
             lineHasWord = true;
-            i = j;
         }
     }
     if (lineHasWord || b.lines == 0) finish();
     return b;
+}
+
+// Whether the text, wrapped to the box's width at this size, stays inside the box.
+bool Fits(std::string_view text, Vec2 box, float size) {
+    const Block b = Set(text, box.x, size);
+    const float lineHeight = kLineHeight * size;
+    // One line may stand a little proud of a tight box; the font's line gap is air.
+    const float slack = b.lines == 1 ? lineHeight / 4 : 0;
+    return b.widest <= box.x && b.lines * lineHeight <= box.y + slack;
 }
 
 }  // namespace
@@ -88,23 +103,17 @@
 float TextMeasure::DrawnFontSize(const Element& text) const {
     const float asked = text.FontSize();
     const Vec2 box = text.Size();
-    const std::string plain = RichText::Strip(text.Text());
-    if (plain.empty() || box.x <= 0 || box.y <= 0 || asked <= 0) return asked;
+    std::string body = RichText::Strip(text.Text());
+    if (body.empty() || box.x <= 0 || box.y <= 0 || asked <= 0) return asked;
     // A trailing line break takes no room.
-    std::string body = plain;
     while (body.size() > 1 && body.back() == '\n') body.pop_back();
     const float smallest = asked / 2;
     // From 20 the sizes run 20, 18, 16.2 and so on to 10.6, then exactly 10. The max makes the
     // last step land on smallest, which is returned even if the text still does not fit, so the
     // loop ends.
-    for (float size = asked;; size = std::max(smallest, size * 0.9f)) {
-        const Block b = Set(body, box.x, size);
-        const float lineHeight = kLineHeight * size;
-        // One line may stand a little proud of a tight box; the font's line gap is air.
-        const float slack = b.lines == 1 ? lineHeight / 4 : 0;
-        if ((b.widest <= box.x && b.lines * lineHeight <= box.y + slack) || size <= smallest)
-            return size;
-    }
+    float size = asked;
+    while (size > smallest && !Fits(body, box, size)) size = std::max(smallest, size * 0.9f);
+    return size;
 }
 
 }  // namespace vp
